The two-till settle test for pending bills shows only one situation: another till holds a fresh claim and this till is refused. The claim's other rules go untested there, although they decide whether a bill is taken twice or stays blocked. Please cover a claim that outlives its lifetime, a claim that is released, a till meeting its own earlier claim, a bill already paid or voided in the cloud, and a bill that has not reached the cloud yet. Also show that MARK PAID in the settle sheet takes no payment while another till holds the claim.

The second-till test stores a bill, switches the device id to till-B, makes a claim, switches back to till-A and expects settledElsewhere. That is the main conflict, and it is worth keeping. But the claim is brand new when till-A tries, and it never goes away, so the test says nothing about how a bill becomes free again.

The rules are stated where claimPendingSettle is declared. A claim is granted unless the bill is no longer "Pending", is voided, or carries another device's settle mark younger than 5 minutes. A bill that is not yet in the cloud is granted. releasePendingSettle removes only the calling device's mark. Each rule fails in its own way: if it is too loose, two tills take the same money, and if it is too strict, a bill stays stuck at the counter.

The fixture makes these cases awkward to write. store always saves the bill on the device and also puts it in the cloud, so the two copies can never differ. A bill paid at another till, or one whose push has not happened, needs exactly such a difference. I therefore give store an optional second parameter that says which copies it writes. Its default is both, so a call with only a bill does the same as before.

An alternative is to call put or BillRepository().save directly in each new test. That repeats the path prefix and skips the invalidation of pendingBillsProvider that store performs. An enum also reads better at the call than a pair of booleans: Copies::CloudOnly says which side changes, while a bare false does not.

Switching tills by hand is the other weak point. Both tills share one engine and one local store, so only deviceSession.id tells them apart. If a test forgets to switch back, it settles as the claiming till, and a test that expects the settle to succeed passes for the wrong reason. The new claimAt and releaseAt take the device, act as it for one call and put the previous id back. I keep actAs, because each of these tests still states which till it is.

The base class's stored takes a cloud path, and the fixture's stored hides it. The present comment tells the reader to write EngineWorld::stored for the cloud copy. Several new checks need that copy, so a small reader, inCloud, takes the bill id instead. I use it in the credit test's "pushed" check as well, where it reads the same path, restaurants/u1/bills/b1, and the expectation stays "Credit".

The lapse case needs values on both sides of the limit. kSettleMarkLifetimeMs is 5 * 60 * 1000, which is 300000 ms. The test first advances by 240000 ms, when the mark of till-B is four minutes old, and expects settledElsewhere. It then advances by 120000 ms, so the mark is six minutes old, and the same settle must give settled. Using the constant keeps the first step one minute short of the limit if the lifetime is ever changed.

I leave the exact instant of 300000 ms alone. The rule says "younger than 5 minutes", so a mark of exactly that age should be free, but a test balanced on one millisecond would also depend on when the mark is stamped within the claim. A minute on either side is enough to catch a lifetime that is ignored or badly wrong.

Once till-A has taken the lapsed bill over, the story has a second half: till-B may come back and try to finish. By then the cloud copy says "Cash", so the claim must be refused because the bill is no longer "Pending". I check that claimAt for till-B gives false, since this is what stops the slow till from charging the guest again.

For the release, the order matters. With till-B's mark in place, till-A first calls the release itself and must still be refused, because another device's mark has to stay. Then till-B releases and till-A settles. If the test had only the second half, a release that cleared any mark would pass unnoticed. A till's own mark gets a short separate case: till-A claims, as if it stopped before finishing, and its next settle must go through without waiting.

The cloud-copy case uses two bills that are "Pending" on the device. In the cloud, b1 says "Card" and b2 is cancelled. Neither carries a mark, so only the state of the bill can cause the refusal. I settle both as Credit, because a wrong grant then also shows up in the credit book, which must stay empty. The cloud values must remain "Card" and "Pending". I do not check the device's copies here, since a refused till might reasonably take over the cloud's version, and that would not be wrong.

The opposite case is a bill saved on the device alone. The test first confirms that inCloud finds no document; otherwise it would just repeat the ordinary path. The settle must then succeed, move the bill to shift s9, and leave a cloud document with "Cash". This relies on BillRepository's save not pushing by itself, which is very probably so, because store has always written the cloud copy separately.

These cases go through settlePendingBill, while the cashier uses the sheet, so one more case goes through MARK PAID while till-B holds the claim. I check that the local bill stays "Pending", that isSettling is false afterwards, and that the success text "ZRBW0007 settled · Card" does not appear. I do not pin the refusal's wording or whether the sheet closes: the sheet's declaration promises to close when the bill is settled already, and a bill that is merely claimed is not clearly that case.

I also considered a case with the cloud unreachable, where the claim is granted and the re-read of the stored bill is the guard. It needs a way to cut the in-process link, which is a different subject from claims between two tills, so I leave it out. The opening comment of the test source does need to change, because it speaks of one headless pass over each sheet's main control, and the settle sheet's button now gets a further pass.

@@ -1,5 +1,6 @@
 // The pending bills and settle sheets: their row texts, the settle across two tills on one
-// in-process engine, and one headless pass over each sheet's main control.
+// in-process engine with the claim that keeps them apart, and headless passes over each sheet's
+// main control.
 #include "features/cashier/billing/billing_fixture.h"
 #include "sheet_host.h"
 
@@ -93,18 +94,25 @@
         for (auto &o : b) a.push_back(std::move(o));
         return a;
     }
-    // A pay-later bill on this device and in the cloud.
-    Bill store(Bill bill) {
-        run(BillRepository().save(bill));
-        put("restaurants/u1/bills/" + bill.id, bill.toMap());
+    // Which copies of a bill store() writes. DeviceOnly is a bill whose push has not happened yet;
+    // CloudOnly is what another till has pushed while this device still holds its older copy.
+    enum class Copies { Both, DeviceOnly, CloudOnly };
+    // A pay-later bill, on this device and in the cloud unless `copies` says otherwise.
+    Bill store(Bill bill, Copies copies = Copies::Both) {
+        if (copies != Copies::CloudOnly) run(BillRepository().save(bill));
+        if (copies != Copies::DeviceOnly) put("restaurants/u1/bills/" + bill.id, bill.toMap());
         // Without this a list that was already read would not show the new bill. It also makes an
         // open sheet follow the store.
         container.invalidate(pendingBillsProvider);
         return bill;
     }
     // Reads this device's copy. The name hides the base class's stored(), which takes a cloud
-    // path, so a test here must write EngineWorld::stored() to look at the cloud copy.
+    // path; inCloud() below reads the cloud copy by the bill's id.
     std::shared_ptr<Bill> stored(const QString &id) { return BillRepository().getById(id); }
+    // The cloud's copy of the bill, or none while it has not been pushed.
+    std::optional<QVariantMap> inCloud(const QString &id) const {
+        return EngineWorld::stored("restaurants/u1/bills/" + id);
+    }
     // Runs one settle to its end, as the settle sheet would. The choice takes the method and the
     // typed cash as functions, so they are asked for during the settle and not fixed beforehand.
     // The typed cash matters for Split, the name and phone for Credit.
@@ -120,6 +128,23 @@
         // Both tills share one engine and one local store. Only this id tells them apart, so it
         // must be set before the action that is to belong to a till.
         deviceSession.id = device;
+    }
+
+    // Claims the bill as `device` would, and hands the session back to the till that acted before,
+    // so that a test cannot go on as the wrong till by mistake.
+    bool claimAt(const QString &device, const QString &id, const QString &method) {
+        const auto before = deviceSession.id;
+        actAs(device);
+        const bool granted = run(FirebaseService::claimPendingSettle(id, method));
+        deviceSession.id = before;
+        return granted;
+    }
+    // Gives up the claim of `device`, in the same way.
+    void releaseAt(const QString &device, const QString &id, const QString &method) {
+        const auto before = deviceSession.id;
+        actAs(device);
+        run(FirebaseService::releasePendingSettle(id, method));
+        deviceSession.id = before;
     }
 
     std::shared_ptr<Credits> credits;
@@ -212,7 +237,7 @@
     EXPECT_EQ(bill->customerPhone, "9876543210");
     EXPECT_EQ(bill->sessionId, "s9") << "moved into the settling shift";
     EXPECT_EQ(bill->billNumber, "ZRBW0007");
-    EXPECT_EQ(EngineWorld::stored("restaurants/u1/bills/b1")->value("paymentMethod"), "Credit") << "pushed";
+    EXPECT_EQ(inCloud("b1")->value("paymentMethod"), "Credit") << "pushed";
     ASSERT_EQ(credits->size(), 1u);
     EXPECT_EQ(credits->front().note, "Bill #ZRBW0007 (pay later)");
     EXPECT_DOUBLE_EQ(credits->front().amount, 120);
@@ -226,17 +251,97 @@
 
 TEST_F(PendingSheetsTest, ASecondTillSettlingTheSameBillIsRefused) {
     store(pendingBill("b1", "ZRBW0007", 120));
-    actAs("till-B");
+    actAs("till-A");
     // The claim is made under till-B's id and lands in the shared engine, while the local bill
     // still says "Pending". Till-A can therefore learn of it only through its own attempt to
     // claim.
-    EXPECT_TRUE(run(FirebaseService::claimPendingSettle("b1", "Card")));  // the other till got there first
-    actAs("till-A");
+    EXPECT_TRUE(claimAt("till-B", "b1", "Card"));  // the other till got there first
     EXPECT_EQ(settleAs("b1", "Credit", {}, "9876543210").outcome, SettleOutcome::settledElsewhere);
     EXPECT_EQ(stored("b1")->paymentMethod, "Pending") << "nothing written";
     EXPECT_TRUE(credits->empty());
     // A refused settle must drop its in-progress mark as well, or the bill would stay blocked on
     // this till.
+    EXPECT_FALSE(isSettling("b1"));
+}
+
+TEST_F(PendingSheetsTest, AnotherTillsClaimLapsesAfterItsLifetime) {
+    store(pendingBill("b1", "ZRBW0007", 120));
+    actAs("till-A");
+    ASSERT_TRUE(claimAt("till-B", "b1", "Card"));
+    // One minute short of the lifetime the claim still holds, and one minute past it the bill is
+    // free again.
+    advance(FirebaseService::kSettleMarkLifetimeMs - 60 * 1000);
+    EXPECT_EQ(settleAs("b1", "Cash").outcome, SettleOutcome::settledElsewhere);
+    advance(2 * 60 * 1000);
+    ASSERT_EQ(settleAs("b1", "Cash").outcome, SettleOutcome::settled);
+    settle();
+    EXPECT_EQ(stored("b1")->paymentMethod, "Cash");
+    EXPECT_EQ(inCloud("b1")->value("paymentMethod"), "Cash");
+    EXPECT_FALSE(claimAt("till-B", "b1", "Card")) << "too late for the till that let it lapse";
+}
+
+TEST_F(PendingSheetsTest, OnlyTheClaimingTillCanGiveUpItsClaim) {
+    store(pendingBill("b1", "ZRBW0007", 120));
+    actAs("till-A");
+    ASSERT_TRUE(claimAt("till-B", "b1", "Card"));
+    // Without this first release, one that removes any till's mark would pass as well.
+    releaseAt("till-A", "b1", "Card");
+    EXPECT_EQ(settleAs("b1", "Cash").outcome, SettleOutcome::settledElsewhere) << "till-B's mark stays";
+    releaseAt("till-B", "b1", "Card");
+    EXPECT_EQ(settleAs("b1", "Cash").outcome, SettleOutcome::settled);
+}
+
+TEST_F(PendingSheetsTest, ATillIsNotHeldUpByItsOwnClaim) {
+    store(pendingBill("b1", "ZRBW0007", 120));
+    actAs("till-A");
+    // As after a settle that stopped between its claim and its writes.
+    ASSERT_TRUE(claimAt("till-A", "b1", "Card"));
+    EXPECT_EQ(settleAs("b1", "Cash").outcome, SettleOutcome::settled);
+}
+
+TEST_F(PendingSheetsTest, ABillPaidOrVoidedInTheCloudIsRefused) {
+    // Both bills are still "Pending" on this device, and neither carries a settle mark, so the
+    // refusal can come only from the state of the cloud copy.
+    Bill paid = store(pendingBill("b1", "ZRBW0001", 120));
+    paid.paymentMethod = QStringLiteral("Card");
+    store(paid, Copies::CloudOnly);
+    Bill voided = store(pendingBill("b2", "ZRBW0002", 80));
+    voided.isCancelled = true;
+    store(voided, Copies::CloudOnly);
+    for (const char *id : {"b1", "b2"}) {
+        EXPECT_EQ(settleAs(id, "Credit", {}, "9876543210").outcome, SettleOutcome::settledElsewhere) << id;
+        EXPECT_FALSE(isSettling(id)) << id;
+    }
+    settle();
+    EXPECT_TRUE(credits->empty());
+    EXPECT_EQ(inCloud("b1")->value("paymentMethod"), "Card") << "not overwritten";
+    EXPECT_EQ(inCloud("b2")->value("paymentMethod"), "Pending") << "not overwritten";
+}
+
+TEST_F(PendingSheetsTest, ABillNotYetInTheCloudIsSettledAndPushed) {
+    store(pendingBill("b1", "ZRBW0007", 120), Copies::DeviceOnly);
+    ASSERT_FALSE(inCloud("b1").has_value());
+    ASSERT_EQ(settleAs("b1", "Cash").outcome, SettleOutcome::settled);
+    settle();
+    EXPECT_EQ(stored("b1")->sessionId, "s9");
+    ASSERT_TRUE(inCloud("b1").has_value());
+    EXPECT_EQ(inCloud("b1")->value("paymentMethod"), "Cash");
+}
+
+TEST_F(PendingSheetsTest, MarkPaidTakesNothingWhileAnotherTillHoldsTheClaim) {
+    store(pendingBill("b1", "ZRBW0007", 120, {line("tea", 2, 60)}));
+    actAs("till-A");
+    ASSERT_TRUE(claimAt("till-B", "b1", "Card"));
+    PendingBillsSheet::show(sheets.open(), container);
+    settle();
+    sheets.click(names::kPendingSettle);
+    auto *sheet = sheets.find<PendingSettleSheet>(names::kSettleSheet);
+    ASSERT_TRUE(sheet);
+    sheet->chooseMethod(QStringLiteral("Card"));
+    sheets.click(names::kSettleMarkPaid);
+    settle();
+    EXPECT_EQ(stored("b1")->paymentMethod, "Pending");
+    EXPECT_NE(sheets.snack(), "ZRBW0007 settled · Card");
     EXPECT_FALSE(isSettling("b1"));
 }
 
